The special-file tests pin a refused picture only through loadBMPJPEG and only for a picture that starts out empty. Add cases where a picture is already held, for the background and wanted-size loaders as well, and where a texture slot is to be filled from a .bmp or .jpg name. A refused load must return promptly, report the failure and leave the earlier contents alone, because the user keeps looking at them.

The present picture test calls loadBMPJPEG and finishes with EXPECT_EQ(e.P, nullptr). That shows that a refused file puts nothing into an empty picture, but says nothing about a picture that already holds pixels. A loader that cleared its target before opening the file would pass this check and still throw away the user's current picture. The .pat test is stronger here: its slot comes from coordTexture, and texel [1][2] must still be 0x0102 afterwards. Picture files deserve the same treatment.

The loaders' contract already promises this. loadBMPJPEG leaves its target as it was when a picture cannot be decoded, loadBackgroundPicture and loadBMPJPEGSized are described as working like it, and a texture slot stays as it was when its picture does not load. I therefore expect the program to satisfy the new cases as it stands. The viewer's command-line test probably goes through some of these functions, but an exit status cannot show whether old pixels survived, so I call the loaders directly.

For pictures I start from a 2 x 1 picture with the pixels 0x010203 and 0x040506. Given xpipe.bmp, the present check sees a null block before and after the call. The new one requires a false answer, one message, the same block, the size 2 x 1 and both pixel values. Comparing the block alone would miss an in-place change such as a colour conversion run after a failed load, which is why the pixels are checked too. For loadBMPJPEGSized I ask for 256 x 256, a size that the held picture does not have, so a true answer cannot be excused by the old picture happening to fit. Its beforeResize callback fails the test, since a refused file leaves nothing to resample.

Each loader gets its own returnsPromptly call. Running all three inside one call would be shorter, but the watchdog probably frees blocked pipes just once per call, so a second loader that blocked on the same pipe could hang the test. Separate calls also keep a failure tied to one loader, and I add its index to the messages. Each call starts from a fresh copy of the held picture's size and block pointer, so a loader that resizes, clears or replaces its picture does not affect the next, though the pixels themselves are shared between the copies.

For textures I go through loadtexture, which picks the loader by the file's ending, and use one coordTexture slot for all the names. After each name, texel (1, 2) must still read 0x0102 and texel (255, 255) must still read 0xFFFF, so both an early and the very last texel are watched. I ask for at least one message here, not an exact count, because the comment on the viewer's test promises a message for a refused texture without saying how many. Unlike the .pat case, no InputError is expected: an exception would come out of returnsPromptly and fail the test, which is the right result.

@@ -103,12 +103,47 @@
         }
 }
 
+// Whichever loader refuses them, the picture held before stays.
+TEST_F(SpecialFiles, RefusedPicturesLeaveTheOneHeldBefore) {
+    const TRawImage held{2, 1, std::shared_ptr<uint32_t[]>(new uint32_t[2]{0x010203, 0x040506})};
+    const std::function<bool(TRawImage&, const std::string&, LoadReporter&)> loaders[] = {
+        [](auto& e, auto& fn, auto& rep) { return loadBMPJPEG(e, fn, false, rep); },
+        [](auto& e, auto& fn, auto& rep) { return loadBackgroundPicture(e, fn, rep); },
+        [](auto& e, auto& fn, auto& rep) {
+            return loadBMPJPEGSized(e, fn, 256, 256, rep, [] { ADD_FAILURE() << "resampled"; });
+        },
+    };
+    for (const char* ending : {".bmp", ".jpg"})
+        for (const std::string& name : names(ending))
+            for (int i = 0; i < 3; ++i)
+                returnsPromptly(name, [&] {
+                    Messages rep;
+                    TRawImage e = held;
+                    EXPECT_FALSE(loaders[i](e, name, rep)) << name << ", loader " << i;
+                    EXPECT_EQ(rep.said.size(), 1u) << name << ", loader " << i;
+                    EXPECT_TRUE(e.P == held.P && e.MX == 2 && e.MY == 1) << name << ", loader " << i;
+                    EXPECT_TRUE(held.P[0] == 0x010203 && held.P[1] == 0x040506) << name;
+                });
+}
+
 TEST_F(SpecialFiles, PatTexturesEndTheLoadWithAnInputError) {
     auto slot = test::coordTexture();
     for (const std::string& name : names(".pat"))
         returnsPromptly(
             name, [&] { EXPECT_THROW(load(*slot, name, silentReporter()), InputError) << name; });
     EXPECT_EQ((*slot)[1][2], 0x0102u);  // untouched
+}
+
+TEST_F(SpecialFiles, PictureTexturesLeaveTheSlotAsItWas) {
+    auto slot = test::coordTexture();
+    for (const char* ending : {".bmp", ".jpg"})
+        for (const std::string& name : names(ending)) {
+            Messages rep;
+            returnsPromptly(name, [&] { loadtexture(*slot, name, rep); });
+            EXPECT_FALSE(rep.said.empty()) << name;
+            EXPECT_EQ(slot->at(1, 2), 0x0102u) << name;
+            EXPECT_EQ(slot->at(255, 255), 0xFFFFu) << name;
+        }
 }
 
 // The viewer's command line with a scene, a texture in a scene and a
